A test that needs the simulated board in a certain state, such as a fault rule entered or a left-out server prepared and then started, can only start boardsim, wait for "boardsim ready" and send its commands from outside. Whatever reacts to that message can get in before the state is set up.

Please add a repeatable option `--run` that takes a line of the simulator's own command, without the command's name. The lines run in the order given, before "boardsim ready" is printed. A line that fails ends the program with exit code 1 and its reason on standard error. SIGTERM and SIGINT must keep working meanwhile.

Today `serve` builds the simulator, registers the command and, if that succeeds, prints "boardsim ready" at once. That message is the only sign to the outside that the process can be used, and it always describes the default state of the board. The only choices at start are which servers to leave out, what the command is called and whether traffic is printed. Everything else about the board is reached through the registered command, so a script cannot finish its preparation before the readiness message appears.

The simulator already has the right entry point for this. `CommandGate::run` takes all words of a line and a stream for the output, and it returns the exit code. I therefore want startup lines to go through the same gate as lines from the registry, not through a separate set of options for rules or delays. Such options would repeat the command's grammar and would have to grow with every new command of a server. A line given to `--run` means exactly what it would mean after the command's name.

The obvious implementation is a plain loop in `serve` before the ready message, but it has a trap. The comment on `CommandGate::shut` speaks of commands that wait for something, so a startup line may block for a long time. `blockEndingSignals` takes SIGTERM and SIGINT away from their default action, and they only have an effect once `loop.run()` reads the signalfd. A blocking line on the main thread would leave a process that ignores both signals. The lines therefore need a thread of their own, with the event loop already running on the main thread.

That thread must not touch the loop's state directly. `EventLoopIf::post` may be called from any thread as long as the loop's thread lives, so the thread posts its result. The main thread then either prints the ready message or sets the exit code to 1 and stops the loop. The exit code is written and read on the main thread only, so it needs no lock. Since the thread is joined before `serve` returns, the loop's thread is certainly alive when it posts.

Shutdown needs the most care. If a signal arrives while a line waits, `gate->shut()` stops the servers, which ends that wait, probably with a failing exit code. Without further measures the thread would report this as a failed line, or go on to the next line while `shut` is waiting for the count to reach zero. A `std::jthread` with its stop token solves both. `serve` requests the stop before `shut`, and the thread checks the token after each line, before it prints anything or starts another one. It is then joined after `shut`, while the simulator still exists. The headers already use a `requires` clause, so C++20 is available.

Registration stays ahead of the startup lines. If the command name is taken, the program reports that and exits with 1 as it does now, and no startup line runs. The consequence is that a command from outside can already be accepted while the lines run. I accept that, because "boardsim ready" is what callers should wait for, and a command from outside may even be what a waiting startup line needs.

Each line is split at whitespace, and the configured command name goes in front. With `--run "x  delay y 500"` the simulator gets the words `board`, `x`, `delay`, `y` and `500`. With `--command board2` added, the first word is `board2`. Today the same call never gets as far as `serve`, because `--run` is an unknown option and `CLI11_PARSE` returns with an error. Quotes inside a line have no special meaning, and a line of blanks only is passed on as the bare command name.

Output needs a small decision too. What a successful line prints goes to standard output ahead of the ready message, and a script probably looks for "boardsim ready" as a line of its own. I therefore add a newline where the output of a line doesn't end with one. For a failed line, the command line and its output go to standard error. The lines behind it do not run, since they probably build on it.

Without `--run` no thread is started, and the ready message is printed directly from `serve`. It now comes after the signalfd is added to the loop instead of just before, which makes no practical difference to a reader of standard output. The comment on `CommandGate` has to change, because the registry's threads are no longer the only ones that pass through it.

Tests should pin down four cases. Two lines run in their order, with their output ahead of "boardsim ready". With a failing first line, the second doesn't run, no ready message appears and the exit code is 1. SIGTERM during a waiting line ends the process with exit code 0 and without a failure message. A start without `--run` still prints "boardsim ready" and nothing more on standard output, as long as `--verbose` is off.

@@ -17,9 +17,12 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <stop_token>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,7 +32,8 @@
 using Ostinel::CommandRegistry::V1::CommandRegistryIf;
 using Ostinel::EventLoop::V1::EventLoopIf;
 
-/// The way from the registry's threads to the simulator: shut before the simulator goes, when the last command is out.
+/// The way from the threads that bring commands, the registry's and that of the startup lines, to the simulator: shut
+/// before the simulator goes, when the last command is out.
 class CommandGate
 {
 public:
@@ -88,7 +92,43 @@
     return ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
-int serve(const std::set<std::string>& leftOut, const std::string& command)
+void announceReady()
+{
+    fmt::print("boardsim ready\n");
+    std::fflush(stdout);
+}
+
+/// Runs the startup lines in their order, each as if it came behind the command's name. Returns false at the first
+/// one that fails, with the reason on standard error, and when the program ends meanwhile.
+bool runLines(const std::stop_token& stop, CommandGate& gate, const std::string& command,
+              const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        std::vector<std::string> words{command};
+        std::istringstream in(line);
+        for (std::string word; in >> word;) {
+            words.push_back(word);
+        }
+        std::ostringstream out;
+        const int exitCode = gate.run(words, out);
+        // A line that was cut short because the program ends hasn't failed.
+        if (stop.stop_requested()) {
+            return false;
+        }
+        std::string text = out.str();
+        if (!text.empty() && text.back() != '\n') {
+            text += '\n';
+        }
+        if (exitCode != 0) {
+            fmt::print(stderr, "boardsim: \"{} {}\" failed\n{}", command, line, text);
+            return false;
+        }
+        fmt::print("{}", text);
+    }
+    return true;
+}
+
+int serve(const std::set<std::string>& leftOut, const std::string& command, const std::vector<std::string>& lines)
 {
     const int signals = blockEndingSignals();
     // The first argument is the number of server names.
@@ -100,24 +140,46 @@
     const int error = CommandRegistryIf::getInstance().registerCommand(
         command, [gate](const auto& words, std::ostream& out) { return gate->run(words, out); },
         Ostinel::CommandRegistry::V1::onOwnThread);
+    int exitCode = error == 0 ? 0 : 1;
+    std::jthread starter;
     // When registration fails the loop never runs, but shut still stops the servers, and the
     // program exits with 1.
     if (error != 0) {
         fmt::print(stderr, "boardsim: no command \"{}\": {}\n", command, std::strerror(error));
     } else {
-        fmt::print("boardsim ready\n");
-        std::fflush(stdout);
         EventLoopIf& loop = EventLoopIf::getInstance();
         loop.addFd(signals, EPOLLIN, [&loop](int) { loop.stop(); });
+        if (lines.empty()) {
+            announceReady();
+        } else {
+            // A line may wait for something, so the lines have their own thread and the loop still
+            // sees the signals.
+            starter = std::jthread([&loop, &gate, &command, &lines, &exitCode](const std::stop_token& stop) {
+                const bool isDone = runLines(stop, *gate, command, lines);
+                loop.post([&loop, &exitCode, isDone] {
+                    if (isDone) {
+                        announceReady();
+                    } else {
+                        exitCode = 1;
+                        loop.stop();
+                    }
+                });
+            });
+        }
         loop.run();
         loop.removeFd(signals);
         // Unregistering before shut means no new command arrives, and shut then only waits for the
         // ones already running.
         CommandRegistryIf::getInstance().unregisterCommand(command);
     }
+    // Requested before shut, so that no further startup line begins when shut ends the one that runs.
+    starter.request_stop();
     gate->shut();
+    if (starter.joinable()) {
+        starter.join();
+    }
     ::close(signals);
-    return error == 0 ? 0 : 1;
+    return exitCode;
 }
 
 } // namespace
@@ -138,6 +200,9 @@
         ->check(CLI::IsMember(BoardSim::serverNames()));
     app.add_option("--command", command, "name of its command; a second simulator in the unit needs another one")
         ->capture_default_str();
+    std::vector<std::string> lines;
+    app.add_option("--run", lines,
+                   "line of its command, without the command's name, to run before it is ready; can be repeated");
     app.add_flag("-v,--verbose", verbose, "print each message received and sent");
     CLI11_PARSE(app, argc, argv);
 
@@ -145,7 +210,7 @@
     // exit code 1.
     try {
         boardsim::console::setVerbose(verbose);
-        return serve({without.begin(), without.end()}, command);
+        return serve({without.begin(), without.end()}, command, lines);
     } catch (const std::exception& error) {
         fmt::print(stderr, "boardsim: {}\n", error.what());
         return 1;
